Save Clip as Video gives no sign of life while it draws and encodes a clip, and it cannot be stopped. Its output also goes straight to the chosen path, so a video that fails halfway costs the user the earlier file there. Save Picture has the same weakness when writing the PNG fails.

Show how far the video is and let the user cancel it, without an error message. A video that is cancelled or fails, or a picture that cannot be written, should leave the file already at that path as it was. The models must still return to where playback left them.

The need comes from `writeClip`. It opens a `VideoWriter` on the path it is given and then runs through all frames in one loop. Each pass poses the models, draws a picture and hands it to the encoder, and nothing in that loop reports progress or handles an event. At `kFps` of 30, a clip of 2.5 seconds is 75 frames and a clip of one minute is 1800. For all that time the program looks frozen, and the only way out is to kill it.

The second weakness is where the bytes go. The writer is opened on `*path` itself, so an existing video at that path is probably gone as soon as the writer opens it. If frame 40 of 75 cannot be encoded, the user has lost the old video and holds a broken new one. `writeBytes` does the same on a smaller scale: it opens the chosen file with `std::ios::trunc`, so a full disk during the write destroys the earlier picture before the function returns false.

The two needs belong together. A Cancel button that leaves a truncated file, or that has already wiped the previous video, would be a trap. Cancelling is only safe if the chosen file stays untouched until the new one is complete, so I settle that part first.

For the progress display I use `showProgress` and `endProgress` from the dialogs header. They give a window-modal panel with a bar and a Cancel button, and `showProgress` returns false once the user has cancelled. A worker thread would also keep the window alive, but the drawing needs the program's OpenGL context and poses the shared models, so a thread would bring locking for little gain. One call per frame is cheap next to drawing and encoding a picture.

There is one catch in that choice. `showProgress` handles pending events, including repaints of the windows, and a repainting view probably makes its own surface current. `drawPicture` needs the Application's context, and framebuffer objects are not shared between contexts. I therefore call `app.makeGlCurrent()` after each progress call and before posing and drawing. The same holds after the loop, because a cancel returns straight after event handling, so the command makes the context current once more before `releasePictureGl` and the uploads that restore the models.

The panel has to close on each way out of the loop, and before any message box opens, or the error would compete with a modal panel. A small guard, `ProgressPanel`, calls `endProgress` in its destructor. It is created after the writer has opened, so a file that cannot be opened shows no panel at all.

`writeClip` returns a bool today, which cannot tell a cancel from a failure. I replace it with an enum of three values: `Written`, `Cancelled` and `Failed`. An empty `reason` could have signalled a cancel instead, but that would turn a writer that forgets its reason into a silent failure. With the enum, the command shows its box for `Failed` and stays quiet for `Cancelled`.

For the files I write beside the chosen path and rename at the end. A temporary folder is the obvious alternative, but it may lie on another file system, where a rename fails and a copy could again stop halfway. The partial name puts a prefix in front of the chosen one: `walk.mp4` is written as `part1-walk.mp4`. The ending has to survive because `VideoWriter::open` chooses the format by it. If `part1-walk.mp4` already exists, the number goes up until a name is free, so no other file of the user's is overwritten.

A rename differs from writing in place in two ways that I want to cover. It would replace a symbolic link instead of the file behind it, so `PartialFile` resolves an existing path with `canonical` first. It also asks only for permission on the folder, so a write-protected file would suddenly be replaceable. `mayReplace` opens an existing file in append mode, which truncates nothing, and refuses when that fails. For a video this check comes before any frame is drawn.

Some differences remain and I accept them. The folder must now allow a new file even when the chosen file already exists, and the replaced file gets fresh permissions instead of keeping the old ones. If `VideoWriter` puts the path into its reason, the message would name the partial file; that still has to be checked, though the sentence around it stays as it is.

Take a clip of 2.5 seconds saved over an existing `walk.mp4`, with the encoder failing at the frame with index 40. Under the present lines the writer works on `walk.mp4` itself, and the user is left with the error box and a damaged file. Under the new lines the 40 good frames are in `part1-walk.mp4`, `writeClip` returns `Failed`, the same kind of box appears, and the destructor of `PartialFile` removes the partial file. `walk.mp4` has not been touched.

Now take the same clip with the user pressing Cancel so that the third progress call returns false. The first two calls announced frames 1 and 2 of 75 with fractions 0 and 1/75, and those two frames are encoded. The third call ends the loop with `Cancelled`, the models are restored, no box opens and the partial file goes. If the user lets it run, a last call with fraction 1 comes before `finish`. The encoder may still hold frames back at that point, and this is the last moment at which a cancel is honoured.

The order at the end matters. The writer is local to `writeClip`, so it has been destroyed, and its file closed, before the command calls `moveIntoPlace`. The animator times are put back before the rename and before any message, so the restore happens for a written, a cancelled and a failed video alike. If the rename itself fails, the outcome becomes `Failed` with a reason that names the chosen path.

Tests can drive all of this through the dialog responder, which receives a Progress request for each call. One test should answer `kIdCancel` at the third request and check that an existing file keeps its bytes, that no partial file remains, that no message box was requested and that the animator times are what they were. Another should let a clip run to the end and check that the video stands at the chosen path with nothing beside it. For pictures, saving over a write-protected PNG should still give the message that it could not be written and leave the bytes alone.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "animation/pose.h"
 #include "animation/sampling.h"
@@ -105,14 +107,74 @@
     return camera;
 }
 
+// The file a save is written to before it takes the name the user chose. It
+// lies in the same folder, so that taking the name is a plain rename, and its
+// name ends as the chosen one does, because the video writer picks the format
+// by the ending. Unless moveIntoPlace succeeds, the chosen file stays as it
+// was; the destructor removes a partial file that is left.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : chosen_(path)
+    {
+        const std::string name = chosen_.filename().string();
+        // An existing file is found through its links: the rename would replace the link itself.
+        std::error_code error;
+        const std::filesystem::path existing = std::filesystem::canonical(chosen_, error);
+        if (!error) {
+            chosen_ = existing;
+        }
+        // The first free name, so that no other file is overwritten: "walk.mp4" is written as
+        // "part1-walk.mp4", or as "part2-walk.mp4" when that exists.
+        int number = 1;
+        do {
+            partial_ = chosen_;
+            partial_.replace_filename("part" + std::to_string(number++) + "-" + name);
+        } while (std::filesystem::exists(partial_, error));
+    }
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::string path() const { return partial_.string(); }
+
+    // Whether the chosen name is free or its file may be written to: the
+    // rename alone would replace a write-protected file.
+    bool mayReplace() const
+    {
+        std::error_code error;
+        return !std::filesystem::exists(chosen_, error) ||
+               std::ofstream(chosen_, std::ios::binary | std::ios::app).is_open();
+    }
+
+    // Gives the complete, closed file the chosen name; false when it cannot.
+    bool moveIntoPlace() const
+    {
+        std::error_code error;
+        std::filesystem::rename(partial_, chosen_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path chosen_;
+    std::filesystem::path partial_;
+};
+
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // trunc replaces an existing file, and the stream state is read after close, so a failed open,
-    // write or close all return false.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const PartialFile partial(path);
+    if (!partial.mayReplace()) {
+        return false;
+    }
+    // The stream state is read after close, so a failed open, write or close all return false
+    // before an existing file is replaced.
+    std::ofstream file(partial.path(), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    return static_cast<bool>(file);
+    return file && partial.moveIntoPlace();
 }
 
 void setLook(Application& app, Look look)
@@ -165,9 +227,22 @@
 
 namespace {
 
-// Draws every frame of the clip into the video; false, with the reason,
-// when one cannot be drawn or written.
-bool writeClip(Application& app, PictureGl& gl, const GlWindow& view, const std::string& path, std::string& reason)
+// How the making of a video ended.
+enum class VideoEnd { Written, Cancelled, Failed };
+
+// Closes the progress panel on every way out of writeClip, so that it is
+// gone before a message box opens.
+struct ProgressPanel {
+    ProgressPanel() = default;
+    ProgressPanel(const ProgressPanel&) = delete;
+    ProgressPanel& operator=(const ProgressPanel&) = delete;
+    ~ProgressPanel() { endProgress(); }
+};
+
+// Draws every frame of the clip into the video, showing how far it is;
+// Cancelled when the user stops it, Failed, with the reason, when a frame
+// cannot be drawn or written.
+VideoEnd writeClip(Application& app, PictureGl& gl, const GlWindow& view, const std::string& path, std::string& reason)
 {
     constexpr int kFps = 30;
     const ClientSize client = clientSize(view.windowHandle);
@@ -180,23 +255,39 @@
     const int frames = std::max(1, static_cast<int>(std::lround(seconds * kFps)));
     std::unique_ptr<VideoWriter> video = VideoWriter::open(path, size.width, size.height, kFps, reason);
     if (!video) {
-        return false;
+        return VideoEnd::Failed;
     }
     // The camera and the scene view are made once, and every frame differs only by the models'
     // poses.
     const EulerCameraFov camera = pictureCamera(view, size);
     const SceneView scene = app.sceneView(nullptr);
     Image picture;
+    ProgressPanel panel;
     for (int i = 0; i < frames; ++i) {
+        const std::string text = "Saving the video: frame " + std::to_string(i + 1) + " of " + std::to_string(frames);
+        if (!showProgress(app.mainWindow, text, static_cast<float>(i) / static_cast<float>(frames))) {
+            return VideoEnd::Cancelled;
+        }
+        // The panel handles pending events, and a view that repaints then may leave its own surface
+        // current; the picture's render targets belong to the Application's context.
+        if (!app.makeGlCurrent()) {
+            reason = "there is no OpenGL context";
+            return VideoEnd::Failed;
+        }
         poseModels(app.models, static_cast<float>(i) / kFps);
         // The first frame that cannot be drawn or written ends the clip with its reason; finish is
         // called only after every frame is written.
         if (!drawPicture(gl, scene, size.width, size.height, camera.projection, camera.view, picture, reason) ||
             !video->write(picture, reason)) {
-            return false;
-        }
-    }
-    return video->finish(reason);
+            return VideoEnd::Failed;
+        }
+    }
+    // The encoder may still hold frames back, so finish can take a while too; this is the last
+    // moment at which a cancel counts.
+    if (!showProgress(app.mainWindow, "Completing the video", 1.0f)) {
+        return VideoEnd::Cancelled;
+    }
+    return video->finish(reason) ? VideoEnd::Written : VideoEnd::Failed;
 }
 
 }  // namespace
@@ -226,7 +317,18 @@
     }
     PictureGl gl;
     std::string reason;
-    const bool written = pictureGl(app, gl, reason) && writeClip(app, gl, *view, *path, reason);
+    const std::string unwritable = "\"" + *path + "\" could not be written";
+    const PartialFile partial(*path);
+    VideoEnd end = VideoEnd::Failed;
+    // A file that may not be replaced is refused before any frame is drawn.
+    if (!partial.mayReplace()) {
+        reason = unwritable;
+    } else if (pictureGl(app, gl, reason)) {
+        end = writeClip(app, gl, *view, partial.path(), reason);
+    }
+    // The progress panel's events may have left a view's surface current, while the render targets
+    // and the uploads below need the Application's context.
+    app.makeGlCurrent();
     releasePictureGl(gl);
     // The restore runs whether or not the video was written: each model is re-evaluated at its
     // saved time with no advance, and its skinned data is uploaded again.
@@ -236,7 +338,13 @@
         updatePose(app.models[i]);
         uploadSkinned(app.models[i]);
     }
-    if (!written) {
+    // writeClip has closed its file, so a complete video can take the chosen name now.
+    if (end == VideoEnd::Written && !partial.moveIntoPlace()) {
+        reason = unwritable;
+        end = VideoEnd::Failed;
+    }
+    // A cancelled video gets no message: the user asked for it.
+    if (end == VideoEnd::Failed) {
         messageBox(app.mainWindow, "The video could not be made: " + reason + ".", kVideoCaption,
                    MessageBoxIcon::Error);
     }
